Undoing or redoing a change of the stacking order puts back the recorded list of figures wholesale. If the design has gained or lost figures since, a newer figure vanishes from the design and one that has left comes back, possibly after being freed. Restoring an order should rearrange just the figures the design has now, and newer ones should keep their position.

`TKtUndoSchichtenItem::Restore` saves the current order into the redo item and then calls `Assign(FOrder)` on the design's figure list. `Assign` clears the list and appends the stored entries, so this step decides which figures the design contains, not just how they are stacked. That is harmless while both lists hold the same figures. As soon as they differ, an item meant to change only the order also changes the membership. The figure list is what the design owns its figures through, so a figure that drops out is no longer drawn and probably never freed. A pointer that comes back may belong to a deletion item or may already be dangling.

Normally the history is undone newest first and the sets match. However, creation recording does nothing while the history is suspended, so a compound command could probably add figures without a matching step. `InsertPlace` already clamps a stored index that no longer fits the list, so tolerating a changed list is in keeping with this code. The order item deserves the same care.

Take a stored order A, B, C and a current list C, A, X, where B has left and X is new. Today the list becomes A, B, C, so X is lost and B is back. I want A, C, X: the stored figures that are still present are A and C, they fill the two positions held by stored figures, and X stays at index 2. With a current list C, A, B, both the present code and the new code give A, B, C, so an ordinary undo comes out the same.

I considered returning `nullptr` when the sets differ, but that would discard a reordering that still makes sense for most of the figures. Appending the unknown figures after the stored ones would be simpler, but it would move a new background figure from the bottom to the top. Keeping each unknown figure at its index avoids that, and the list always keeps its length. The fitting compares pointers only and never dereferences a stored figure, which matters because a stored one may be gone. It uses `IndexOf` inside loops, so the cost is quadratic in the number of figures, which is acceptable for a single undo step.

The redo item must still receive the complete current order before the list is replaced. In the example it holds C, A, X, and restoring it from A, C, X gives C, A, X again, because both lists then contain the same figures. The comment about swapping the same two orders needs new wording, since the stored order may now be adapted first. A test should pin down the mixed case through undo and redo, a new figure at index 0 that stays there, and the plain reordering with an unchanged set of figures.

@@ -23,6 +23,25 @@
 {
     // Example: with 3 figures in the list, a stored 5 becomes 3 (appended) and -1 becomes 0.
     return std::clamp(index, 0, list.Count());
+}
+
+// The stored stacking order fitted to the figures the design has now. Stored figures that have
+// left are skipped, and figures the stored order does not know keep their index; the others
+// share the remaining places in stored order. Only pointers are compared, as a stored figure
+// may have been freed.
+TFigureList FittedOrder(const TFigureList& stored, const TFigureList& current)
+{
+    // Example: stored A, B, C and current C, A, X give A, C, X.
+    TFigureList present;
+    for (TFigure* figure : stored) {
+        if (current.IndexOf(figure) >= 0)
+            present.Add(figure);
+    }
+    TFigureList order;
+    int next = 0;
+    for (TFigure* figure : current)
+        order.Add(stored.IndexOf(figure) >= 0 ? present[next++] : figure);
+    return order;
 }
 } // namespace
 
@@ -138,11 +157,13 @@
 
 std::unique_ptr<TKtUndoItem> TKtUndoSchichtenItem::Restore(TKtUndoDesign& design)
 {
-    // The current order goes into the redo item before the stored order replaces it, so undo and
-    // redo swap the same two orders.
+    // The whole current order goes into the redo item first. The stored order is then fitted to
+    // the figures the design has now, so restoring it neither loses a figure nor brings back one
+    // that has left.
     auto redo = std::make_unique<TKtUndoSchichtenItem>(FCaption);
-    redo->FOrder.Assign(design.FigureList());
-    design.FigureList().Assign(FOrder);
+    TFigureList& figures = design.FigureList();
+    redo->FOrder.Assign(figures);
+    figures.Assign(FittedOrder(FOrder, figures));
     design.RepaintAll();
     return redo;
 }
